`qm-cli snapshot` can draw a numbered page of a table's trend chart, but not simply the last one, which holds the newest readings. The user has to know the page count first, and that count changes with the table and the page size. Let `--page last` draw the last page, and have the refusal of a bad `--page` value mention it. Numbered pages should work as they do now.

Today the value after `--page` goes through `wholeNumber` with a lowest value of 1, so `--page last` is refused with "--page needs a whole number from 1 to 2147483647". The only way to draw just the last of several pages is to give its exact page number. A number that is too high does not help directly, because `runSnapshot` refuses it with exit 2 and names the last page, so the user has to run the command again. A script that draws the newest readings of a growing table has to do that every time.

The parser cannot turn "last" into a number, because `pageCount` depends on the loaded points and on the page size. It therefore has to record the request, and `runSnapshot` has to resolve it once `pageCount` is known. I store it in the existing `page` field as a named constant, `kLastPage`, with the value 0. Numbered pages start at 1, so no accepted number can collide with it. A separate bool would also work, but then `--page last --page 2` would need code to clear one field when the other is set. With a single field, the later option simply wins, as it already does for two numbers. The check that refuses `--whole` together with `--page` probably only asks whether `page` holds a value, in which case it covers "last" too; a test should confirm that.

Another route would be to clamp numbers that are too high, since `showPage` clamps anyway. That would turn a mistyped page into a silently different picture, and the present code refuses it deliberately. I keep that refusal and its text.

Take 250 points at 100 a page, which makes 3 pages. `--page last` is a usage error today; with the new branch, `page` in `runSnapshot` becomes 3 and the chart shows page 3. With `--page-size 50` there are 5 pages and the same argument gives page 5, whichever option comes first, because nothing is resolved during parsing. `--page 4` with 3 pages still ends with exit 2 and "--page 4 is past the last page, 3". An empty table is safe, because the pager counts at least one page, so "last" is then page 1.

Only the exact word `last` is accepted, so `--page LAST`, `--page 0` and a trailing `--page` without a value still fall through to the numeric branch and are refused. Their message keeps its wording and gains ", or last for the last page"; the message for `--page-size` gains nothing, since the word means nothing there. The shared usage text still says `--page N`, so this message is where a user learns of the word until that text follows. Tests should pin down the last page with the default and with a given page size, both orders of a repeated `--page`, the refusal of `--page-size last`, and the unchanged refusal of a page past the end.

@@ -31,7 +31,12 @@
 // The chart's size in the main window.
 constexpr QSize kChartSize(361, 209);
 
-// page and pageSize stay empty when not given, and the chart then keeps its own paging.
+// What SnapshotArguments::page holds for "--page last". Numbered pages start at 1, so no number
+// given with --page is ever this one.
+constexpr long long kLastPage = 0;
+
+// page and pageSize stay empty when not given, and the chart then keeps its own paging. page is
+// kLastPage when the last page is asked for, whatever its number turns out to be.
 struct SnapshotArguments {
   std::vector<std::string> files;
   std::optional<long long> page;
@@ -56,6 +61,11 @@
         const std::string& arg = all[i];
         if (arg == "--whole") {
           parsed.whole = true;
+        } else if (arg == "--page" && i + 1 < all.size() && all[i + 1] == "last") {
+          // Its number depends on the table and the page size, so runSnapshot settles it once the
+          // pages are counted.
+          parsed.page = kLastPage;
+          ++i;
         } else if (arg == "--page" || arg == "--page-size") {
           // --page starts at 1 and --page-size at 0, and both end at the int32 maximum so the
           // later int casts hold. For example, "--page 0" is refused with the range 1 to
@@ -65,7 +75,8 @@
               i + 1 < all.size() ? wholeNumber(all[i + 1], lowest, std::numeric_limits<std::int32_t>::max())
                                  : std::nullopt;
           if (!value) {
-            return arg + " needs a whole number from " + std::to_string(lowest) + " to 2147483647";
+            return arg + " needs a whole number from " + std::to_string(lowest) + " to 2147483647" +
+                   (arg == "--page" ? ", or last for the last page" : "");
           }
           (arg == "--page" ? parsed.page : parsed.pageSize) = value;
           ++i;
@@ -132,13 +143,15 @@
   }
   const std::size_t pageCount = chart.pager().pageCount(chart.pagedPointCount());
   if (parsed->page) {
-    // Pages count from 1. With 3 pages, --page 4 is refused with exit 2; without --page the chart
-    // keeps the page it starts on, and that page is reported.
-    if (static_cast<std::size_t>(*parsed->page) > pageCount) {
-      err << "qm-cli snapshot: --page " << *parsed->page << " is past the last page, " << pageCount << '\n';
+    // Pages count from 1. With 3 pages, --page last is page 3 and --page 4 is refused with exit 2;
+    // without --page the chart keeps the page it starts on, and that page is reported.
+    const std::size_t page =
+        *parsed->page == kLastPage ? pageCount : static_cast<std::size_t>(*parsed->page);
+    if (page > pageCount) {
+      err << "qm-cli snapshot: --page " << page << " is past the last page, " << pageCount << '\n';
       return 2;
     }
-    chart.showPage(static_cast<std::size_t>(*parsed->page));
+    chart.showPage(page);
   }
 
   const QImage picture = chart.picture();
